The cache tool can only fill OUTDIR, and it empties that directory before it starts. There is no way to ask whether a cache that already exists still serves the data in ASSETS, for example before packaging.

Please add `fill_cache --check ASSETS OUTDIR`. It should launch the levels against the existing directory as the installed game would, leave that directory untouched, and exit 0 only when the launches are served entirely from it. Otherwise it should exit 1 and say whether the glyphs or which levels went unserved. Filling should keep its present arguments, messages and exit codes.

The tool already contains the test I need, but it is tied to the filling. After the entries are stored, `main` turns the user's directory off, points `SetShippedDirectory` at `out`, builds the glyphs, launches each level again and fails if the counters show anything refused or missing. Nothing in that second round depends on the entries having been made in the same process. It only needs a directory and the matching assets.

The obstacle is the order of events in `main`. The argument test accepts exactly two arguments, and `fs::remove_all(out, ec)` runs soon after. Anybody who wants to know whether an existing cache is still good therefore has to destroy it and make a new one, which answers a different question.

The change is to lift the second round into a function of its own, `ReadBack`, and to let `--check` reach it without passing through the emptying and the filling. I prefer this to a separate checking loop. Two copies of the same launches could drift apart, and the check is only worth something if it judges a cache by the same rule that the build uses.

The pass rule also becomes shared. `AllRead` holds the three conditions that are now in the final `if`: at least one shipped load, no rejected entries and no misses. The fill path still adds its own `stored == 0` condition, because a fill that writes nothing is a failure. In a check nothing is ever stored, so that condition must stay out of the shared rule.

The number of levels needs some care. The second round today uses the count that the first round learned, and a check has no first round. `ReadBack` therefore takes `levels` by reference and updates it from what `Launch` returns. A check starts at 1, as the fill does, and learns the real number from its first launch. The fill passes in the number it already has, so it makes the same launches as before as long as the scene reports the same count.

A bare "3 missing" would be thin for somebody who checks a cache they did not just make, so a check also reports by part. It takes the refused and missing counts before the glyphs and before each launch, and prints the difference when there is one. If the navigation mesh of the third level is stale, I expect one line for level 3. A stale sound probably shows up at every level, since each launch clears the asset database and loads the scene anew. That pattern itself helps to find the cause.

I print refused and missing separately and never add them up. `DerivedCache` describes misses as loads that found nothing to use, and a refused entry may well count there too. A sum could then count one bad entry twice. For the same reason the success line speaks of reads and not of entries, because `shippedLoads` counts loads and the same entry can be loaded by several launches.

The argument parsing has one trap. With the present lines, `fill_cache --check cache` has `argc` equal to 3, so it is accepted: `--check` becomes the assets path and `cache` gets emptied. If I recognised the option only when `argc` is 4, a forgotten ASSETS would still wipe the very directory that the user wanted to inspect. So I look at `argv[1]` first and then require an `argc` of 4 with the option and 3 without it. The short form now prints the usage and returns 2.

For the full form, take `fill_cache --check assets cache`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the change, `assets` and `cache` come from `argv[2]` and `argv[3]`, the levels are launched, and the result is 0 or 1. The plain call `fill_cache assets cache` still has `argc` equal to 3 and takes both paths from the same positions as today.

A directory that does not exist deserves its own message. Without a test for it, the launches would run and the tool would end with a pile of missing entries, which looks like stale data when the cause is probably a mistyped path. `fs::is_directory` with the existing error code style settles it before any launch. An existing but empty directory goes through the launches and fails because no shipped load happened.

The glyphs are the one part that depends on the machine. `GlyphAtlas::Build` keys its entry on the contents of the fonts, so a machine with different fonts will report the text glyphs as not served, which is true for a launch on that machine. If a font cannot be read at all, the bitmap probably is never asked for and the counters stay clean. A check should not hide that, so `Glyphs` now takes the word for its message: the fill still prints "no glyphs kept", a check prints "no glyphs checked", and the read-back after a fill stays silent as before. It remains a remark and not a failure, in line with how the build treats missing fonts.

A check should not write to the directory. `ReadBack` switches the user's directory off, and the shipped directory is documented as read first and never written. The check also does not look for surplus files that no launch asks for. They do no harm to a launch, and a fresh fill removes them anyway.

A test can fill a directory, run the check on it and expect 0, with the files in it unchanged. Then it can delete one entry or damage one and expect 1 together with a line that names a level or the glyphs. It should also pin that `--check` with a single path returns 2 and leaves that path alone, and that a missing directory returns 1 without being created. For the fill, the messages for a failed second launch and for a bad read-back should stay word for word, including "again" after the level number.

@@ -10,6 +10,12 @@
 // stored under the very inputs the game will ask with, so none can be missing or differ. OUTDIR is
 // emptied first (no entry of older data stays), and the filled cache is then read back by a second
 // round of launches that must make nothing.
+//
+//   fill_cache --check ASSETS OUTDIR
+//
+// does that second round alone, on a cache filled earlier: OUTDIR is only read, and what the launches
+// would have to make themselves is said part by part. Exit code: 0 when the cache serves them whole,
+// 1 when not, 2 for wrong arguments.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,12 +41,13 @@
 namespace fs = std::filesystem;
 
 // The glyphs a window draws text with; a build machine without the fonts leaves them out (the game
-// then rasterises them at its first window, as it does when a font differs from the build's).
-void Glyphs(bool say) {
+// then rasterises them at its first window, as it does when a font differs from the build's). `done`
+// is what they were wanted for, for the line that says they are left out; null: no such line.
+void Glyphs(const char* done) {
   horde::GlyphAtlas glyphs;
   std::string error;
-  if (!glyphs.Build(horde::kTextRegularFont, horde::kTextBoldFont, horde::kTextPixelSize, &error) && say)
-    std::printf("fill_cache: no glyphs kept: %s\n", error.c_str());
+  if (!glyphs.Build(horde::kTextRegularFont, horde::kTextBoldFont, horde::kTextPixelSize, &error) && done)
+    std::printf("fill_cache: no glyphs %s: %s\n", done, error.c_str());
 }
 
 // The launch of a player whose next level is `level`, to the end of its first frame (where the
@@ -77,18 +84,83 @@
   return levels;
 }
 
+// The reads so far that the cache did not serve.
+struct Unserved {
+  long long refused = horde::DerivedCache::rejected();
+  long long missing = horde::DerivedCache::misses();
+};
+
+// Says what `part` of a check was not served, if anything, given the counts before it.
+void SayUnserved(const std::string& part, const Unserved& before) {
+  const Unserved now;
+  if (now.refused == before.refused && now.missing == before.missing) return;
+  std::fprintf(stderr, "fill_cache: %s: %lld refused, %lld missing\n", part.c_str(), now.refused - before.refused,
+               now.missing - before.missing);
+}
+
+// Reads the cache in `out` as the installed game reads it: shipped, with no cache of the user's.
+// Launches `levels` levels, a number each launch sets anew; false, the failure said, when one cannot
+// be launched. `checking`: no filling came before, and each part not served is said.
+bool ReadBack(const std::string& assets, const std::string& out, bool checking, int& levels) {
+  horde::DerivedCache::SetDirectory("");
+  horde::DerivedCache::SetShippedDirectory(out);
+  Unserved before;
+  Glyphs(checking ? "checked" : nullptr);
+  if (checking) SayUnserved("text glyphs", before);
+  for (int level = 0; level < levels; ++level) {
+    before = Unserved();
+    std::string error;
+    const int count = Launch(assets, level, error);
+    if (count < 0) {
+      std::fprintf(stderr, "fill_cache: level %d%s: %s\n", level + 1, checking ? "" : " again", error.c_str());
+      return false;
+    }
+    levels = count;
+    if (checking) SayUnserved("level " + std::to_string(level + 1), before);
+  }
+  return true;
+}
+
+// Whether the cache alone served everything ReadBack asked for.
+bool AllRead() {
+  return horde::DerivedCache::shippedLoads() != 0 && horde::DerivedCache::rejected() == 0 &&
+         horde::DerivedCache::misses() == 0;
+}
+
+// Checks a cache filled earlier, writing nothing to it. The program's exit code.
+int CheckCache(const std::string& assets, const std::string& out) {
+  std::error_code ec;
+  if (!fs::is_directory(out, ec)) {
+    std::fprintf(stderr, "fill_cache: no cache directory at %s\n", out.c_str());
+    return 1;
+  }
+  int levels = 1;
+  if (!ReadBack(assets, out, true, levels)) return 1;
+  const long long read = horde::DerivedCache::shippedLoads();
+  if (!AllRead()) {
+    std::fprintf(stderr, "fill_cache: %s does not serve these assets: %lld reads served, %lld refused, %lld missing\n",
+                 out.c_str(), read, horde::DerivedCache::rejected(), horde::DerivedCache::misses());
+    return 1;
+  }
+  std::printf("fill_cache: %s serves all %lld reads for %d levels\n", out.c_str(), read, levels);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fill_cache ASSETS OUTDIR\n");
+  // Looked for before the count, so that a check short of a path is never taken for a filling.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: fill_cache [--check] ASSETS OUTDIR\n");
     return 2;
   }
-  const std::string assets = argv[1];
-  const std::string out = argv[2];
+  const std::string assets = argv[check ? 2 : 1];
+  const std::string out = argv[check ? 3 : 2];
   horde::RegisterAllTypes();
   horde::Log::SetLevel(horde::LogLevel::Error);  // the sdk stand-ins say they are missing at every launch
   horde::AudioClip::SetAssetRoot(assets);
+  if (check) return CheckCache(assets, out);
   std::error_code ec;
   fs::remove_all(out, ec);
   if (ec) {
@@ -101,7 +173,7 @@
   horde::DerivedCache::SetShippedDirectory("");
   horde::DerivedCache::SetDirectory(out);
   std::string error;
-  Glyphs(true);
+  Glyphs("kept");
   int levels = 1;
   for (int level = 0; level < levels; ++level) {
     const int count = Launch(assets, level, error);
@@ -113,18 +185,10 @@
   }
   const long long stored = horde::DerivedCache::stores();
 
-  // Read back as the installed game reads it: shipped, with no cache of the user's.
-  horde::DerivedCache::SetDirectory("");
-  horde::DerivedCache::SetShippedDirectory(out);
-  Glyphs(false);
-  for (int level = 0; level < levels; ++level) {
-    if (Launch(assets, level, error) < 0) {
-      std::fprintf(stderr, "fill_cache: level %d again: %s\n", level + 1, error.c_str());
-      return 1;
-    }
-  }
+  // Read back.
+  if (!ReadBack(assets, out, false, levels)) return 1;
   const long long read = horde::DerivedCache::shippedLoads();
-  if (stored == 0 || read == 0 || horde::DerivedCache::rejected() != 0 || horde::DerivedCache::misses() != 0) {
+  if (stored == 0 || !AllRead()) {
     std::fprintf(stderr,
                  "fill_cache: %s: %lld entries written; read back, %lld were used, %lld refused, %lld missing\n",
                  out.c_str(), stored, read, horde::DerivedCache::rejected(), horde::DerivedCache::misses());
